The display test draws a single green ball straight below the light, so the sideways part of a shadow's direction is never looked at. A shadow that always dropped straight down the screen would pass, and so would balls that all wore the same skin. I want a case on the real window with balls to the left and right of the light as well as below it, each with a skin of its own colour. It should check that each ball shows its own skin in its own place and that its shadow falls away from the light along the matching slant. The existing cases should keep their checks.

Today `openScene` places one ball at (50, 50), gives it the green skin and renders one frame. `expectBallAndShadow` then reads pixels around `centre`. The shadow checks use only the vertical: darkened grey at `at.y + 70`, untouched backdrop at `at.y - 70` and at `at.y + 100`. The light is at (50, 0), so for this ball "away from the light" and "down the screen" are the same direction. Code that ignored the horizontal distance to the light would give the same picture. The skin check has a similar limit, because with one ball in the frame nothing can show that a second ball picks up the wrong texture. That matters because balls drawn side by side go through a shared run that batches their draws.

The awkward part of adding balls elsewhere is knowing where their shadows end. The numbers I can rely on, 128 pixels long and pushed 20 pixels, are for a ball 50 units from the light. At another distance the stretch would probably differ, and I would be guessing at the formula. So I keep the distance and change only the angle. A ball at (20, 40) is 30 units to the side of the light and 40 below it, which is exactly 50 units away, and (80, 40) is its mirror image. The shadow should then be the known one turned about the ball, assuming the lighting depends only on the distance and direction to the light point, which the `lightSource` setting suggests.

The 3-4-5 triangle also keeps the sample points on whole pixels. I pass the direction away from the light as a `Point2I` of length 5: (0, 5) for the middle ball, (-3, 4) for the left and (3, 4) for the right. Multiplying by 14 gives 70 pixels and by 20 gives 100 pixels, with no rounding. For the middle ball at (400, 400) this yields (400, 470), (400, 330) and (400, 500), which are the points read today. The existing cases therefore keep the same samples, through an overload of `expectBallAndShadow` without arguments that uses `centre` and the green skin.

For the left ball at 800 x 600 the values are as follows. Its centre is at window pixel (160, 320), which is `centre` plus (-240, -80). The shadow is expected at (118, 376), and backdrop at (202, 264) towards the light and at (100, 400) beyond the shadow's end. A shadow leaning to the wrong side would leave (118, 376) grey. The present vertical offsets would instead read (160, 390) for this ball, which lies off the shadow's axis and says little about its direction.

The colour check has to become general as well. `isGreen` asks for green above 200 and the other two components below 40. `isSkin` applies the same two limits per component, choosing by whether the skin's own component is full or zero, so for the green skin it accepts exactly what `isGreen` accepts. Pure red and pure blue are then held to the same standard, and a red ball drawn with the green texture fails at its centre.

All balls have to exist before the frame is rendered. I could add the side balls after `openScene` and render again, but then the result would also depend on how the canvas redraws a second frame, which is a separate question. A `sideBalls` argument that defaults to false keeps the scene to one frame and leaves the present calls alone. Writing the skin file, adding the ball and setting its skin belong together, so they move into one helper that takes the position, skin name and colour.

The three balls are far enough apart not to disturb each other: the side balls are 240 pixels across and 80 pixels up from the middle one, while a shadow reaches 84 pixels from its ball's centre along its axis. Since the same checks now run three times in one test, a failure must say which ball it belongs to, so I add a trace with the ball's pixel position.

@@ -1,6 +1,7 @@
 // Pool balls on the real window (Mesa under the test display) at two canvas sizes: a
 // green-skinned ball in the scene window at an offset, its half-transparent black
-// shadow cast away from the light above it, on a grey backdrop.
+// shadow cast away from the light above it, on a grey backdrop; then also with a red and
+// a blue ball to the left and right of the light.
 #include "gui/harness/guiWindowTest.h"
 #include "m2dPoolDrawSupport.h"
 #include "platformSDL/glBinding.h"
@@ -12,40 +13,66 @@
 class M2dPoolBallDisplayTest : public M2dPoolDrawTest<GuiWindowTest>
 {
 protected:
-   /// A 20-unit ball (160 pixels of box, a sphere of radius 32) at (50, 50), window
-   /// pixel (400, 400), 50 units below the light: its shadow is 128 pixels long and
-   /// pushed 20 pixels down.
-   void openScene(const Point2I& canvasSize, const Point2I& offset)
+   static constexpr ColorI Red{255, 0, 0, 255};
+   static constexpr ColorI Green{0, 255, 0, 255};
+   static constexpr ColorI Blue{0, 0, 255, 255};
+
+   /// A 20-unit ball (160 pixels of box, a sphere of radius 32) with a skin of that
+   /// colour. 50 units from the light its shadow is 128 pixels long and pushed 20 pixels
+   /// away from the light.
+   void addSkinnedBall(const m2dVector& position, const std::string& skin, const ColorI& colour)
+   {
+      writeSolidImage("pool/objects/equipment/balls/" + skin + "/" + skin + ".skin.b.png", colour, 64);
+      addBall(position, m2dVector(20.0f, 20.0f));
+      script("$PoolDrawBall.setSkin(" + skin + ", skin);");
+   }
+
+   /// A green ball at (50, 50), window pixel (400, 400), 50 units below the light; with
+   /// `sideBalls` also a red one to the left and a blue one to the right, 30 units beside
+   /// and 40 below the light, so 50 units from it too.
+   void openScene(const Point2I& canvasSize, const Point2I& offset, bool sideBalls = false)
    {
       openWindow(canvasSize);
-      writeSolidImage("pool/objects/equipment/balls/green/green.skin.b.png", ColorI(0, 255, 0, 255), 64);
       makeImageMap("ballShadowImageMap", ColorI(0, 0, 0, 255));
       buildScene(canvasSize, offset);
-      addBall(m2dVector(50.0f, 50.0f), m2dVector(20.0f, 20.0f));
-      script("$PoolDrawBall.setSkin(green, skin);");
+      addSkinnedBall(m2dVector(50.0f, 50.0f), "green", Green);
+      if (sideBalls)
+      {
+         addSkinnedBall(m2dVector(20.0f, 40.0f), "red", Red);
+         addSkinnedBall(m2dVector(80.0f, 40.0f), "blue", Blue);
+      }
       canvas->renderFrame(false, false);
       centre = Point2I(offset.x + 400, offset.y + 400);
    }
 
-   static bool isGreen(const ColorI& c) { return c.green > 200 && c.red < 40 && c.blue < 40; }
+   /// Close to a skin whose components are each 0 or 255.
+   static bool isSkin(const ColorI& c, const ColorI& skin)
+   {
+      const auto agrees = [](U8 shown, U8 full) { return full == 255 ? shown > 200 : shown < 40; };
+      return agrees(c.red, skin.red) && agrees(c.green, skin.green) && agrees(c.blue, skin.blue);
+   }
    /// Grey darkened by the shadow.
    static bool isShadowed(const ColorI& c) { return c.red < 100 && c.red == c.green && c.green == c.blue; }
 
-   void expectBallAndShadow()
+   void expectBallAndShadow() { expectBallAndShadow(centre, Point2I(0, 5), Green); }
+
+   /// The ball at that window pixel; `away` points from the light to it and is 5 long.
+   void expectBallAndShadow(const Point2I& at, const Point2I& away, const ColorI& skin)
    {
-      const Point2I at = centre;
-      EXPECT_TRUE(isGreen(pixel(at))) << "centre";
+      SCOPED_TRACE("ball at " + pair(at));
+      EXPECT_TRUE(isSkin(pixel(at), skin)) << "centre";
       // Inside half the sphere's radius the skin shows nearly opaque; just outside
       // the rim there is no skin.
       for (const Point2I step : {Point2I(1, 0), Point2I(-1, 0), Point2I(0, 1), Point2I(0, -1)})
       {
-         EXPECT_TRUE(isGreen(pixel(at.x + 16 * step.x, at.y + 16 * step.y))) << step.x << "," << step.y;
-         EXPECT_FALSE(isGreen(pixel(at.x + 36 * step.x, at.y + 36 * step.y))) << step.x << "," << step.y;
+         EXPECT_TRUE(isSkin(pixel(at + step * 16), skin)) << step.x << "," << step.y;
+         EXPECT_FALSE(isSkin(pixel(at + step * 36), skin)) << step.x << "," << step.y;
       }
-      // The shadow reaches 84 pixels down, away from the light, and only 44 up.
-      EXPECT_TRUE(isShadowed(pixel(at.x, at.y + 70)));
-      EXPECT_TRUE(isBackdrop(pixel(at.x, at.y - 70)));
-      EXPECT_TRUE(isBackdrop(pixel(at.x, at.y + 100)));
+      // The shadow reaches 84 pixels away from the light and only 44 towards it: looked
+      // at 70 pixels away, 70 towards and 100 away.
+      EXPECT_TRUE(isShadowed(pixel(at + away * 14)));
+      EXPECT_TRUE(isBackdrop(pixel(at - away * 14)));
+      EXPECT_TRUE(isBackdrop(pixel(at + away * 20)));
    }
 
    Point2I centre;
@@ -64,6 +91,14 @@
    expectBallAndShadow();
 }
 
+TEST_F(M2dPoolBallDisplayTest, BallsBesideTheLightShowTheirOwnSkinsAndTheirShadowsSlantAwayFromIt)
+{
+   openScene(Point2I(800, 600), Point2I(0, 0), true);
+   expectBallAndShadow();
+   expectBallAndShadow(centre + Point2I(-240, -80), Point2I(-3, 4), Red);
+   expectBallAndShadow(centre + Point2I(240, -80), Point2I(3, 4), Blue);
+}
+
 TEST_F(M2dPoolBallDisplayTest, TheWindowHasADepthBuffer)
 {
    openScene(Point2I(800, 600), Point2I(0, 0));
